A single-file input reaches the loaders as raw bytes, so a rating, records, slots or verdicts file is only accepted if the fuzzer happens to hit its size and checksum. Only the start-up input makes the sums hold, and it never checks rating names and order, record names or slot titles. Let a first byte of 128 or more give the chosen single file at full size with a valid checksum, and give a verdicts load a club from the same input. Start-ups should also get those missing checks. First bytes below 128 keep their present meaning.

The first byte decides everything through `bytes[0] % 6`. For mode 4 the rest of the input goes to `writeStartUpFiles`. For every other mode it goes straight to `writeFile` under the name `files[mode]`, exactly as long as the input happens to be. Nothing between the fuzzer and the disk adjusts the length or stores a checksum in those modes.

That is a good way to test how the loaders refuse a bad file and a poor way to test how they treat a good one. A rating, records, slots or verdicts file carries a 32-bit sum in its last record, and `DataFiles` compares it through its checked loading. Raw bytes therefore probably end in the recovery path nearly every time, and the name and title checks that follow then look at reset data rather than at fuzzed records.

The start-up mode does store valid sums, but it cuts five files from one input, one after another. By the record sizes, the records file begins 10708 bytes after the first byte and the verdicts 24952 bytes after it. A short input leaves all the later files zero, because `take` pads with zeros once the input runs out. Reaching the interesting fields of a slot or a verdict that way takes a very long input.

There is a second gap on the start-up side. `startUp` calls `checkClub` and `checkVerdicts` after `LoadAll`, but the length checks on rating names, record names and slot titles, and the range check on `RatingOrder`, exist only in the cases for the single files. So the mode that gets its content accepted skips those checks, while the modes that run them rarely get content accepted.

I want the first byte to carry one more choice: whether a single file is written raw or whole. I take the range from 128 upwards for it and leave the remainder by six alone. A first byte of 9 is still a raw slots load, and 129 becomes a slots load from a complete file. A start-up already gets complete files, so 10 and 130 both go on meaning the same start-up.

Adding new mode numbers would be the obvious alternative, but changing the modulus would give most existing inputs a different target. With the threshold, every saved input whose first byte is below 128 writes exactly the file it writes today. Inputs at 128 or above keep their target but now get a complete file, which is a change anyone with a saved corpus should know about. Raw loads still have half of the byte values, so the refusal paths remain well covered.

To write one complete file I need the code that now sits in the body of `writeStartUpFiles`, where the same steps appear four times: take a part, copy it into a `SharedData`, store the sum, write the bytes. Copying those steps again for the single modes would double the repetition. A template, `writeSealed`, can do them once, given the records, the checksum function and a pointer to the member that holds the sum. That member is `Games` for the rating and `Checksum` for the other three, and it always lies in record `N`, the last one.

The order inside that template matters. The copy comes first and the sum second, so the sum covers the fuzzed bytes and replaces whatever they held in its field. The start-up has to keep cutting its files in the order club, rating, records, slots, verdicts, because a different order would silently change what an existing start-up input means. I also keep one scratch `SharedData` for all of its files, as now, so each checksum function sees the same object state as before.

The club file has no sum here; what makes it complete is its 540 bytes and the nonzero length bytes that give it at least one member. That part becomes `writeClubFile`, with its body unchanged. `writeWholeFile` then picks the right writer for a mode number, and the start-up is a loop over modes 0, 1, 2, 3 and 5. The pointer and the size are passed by reference, so each file continues where the previous one stopped.

Verdicts need extra care. Mode 5 loads the club before the verdicts, yet today it writes only the verdicts file. The club it reads is whatever an earlier input left in the work folder, or none at all, so the outcome does not depend on the input alone. Since only members' verdicts are kept, a complete verdicts file without a matching club would be of little use. For a first byte such as 131 I therefore cut the club from the input first and the verdicts from what follows. Raw verdicts loads below 128 keep their present behaviour, because their bytes must go on meaning the same thing.

Take the input 129 followed by five bytes. At present `mode` is 3 and `writeFile` produces a slots file of five bytes, which cannot hold even one slot. With the change, the same input gives a file of 10648 bytes that begins with those five bytes and is zero after them, except for the sum stored in slot 11. The loader then sees a file of the right size whose sum agrees, and the title check runs on what it made of the fuzzed slot.

Take 131 followed by 600 bytes as a second case. At present all 600 bytes become the verdicts file and the club is left over from before. With the change, the first 540 bytes form the club, with the first byte of each record in use raised to at least 1, and the remaining 60 bytes begin the verdicts file. An input of just one byte also stays safe: the pointer then stands at the end of the input, `take` copies nothing, and the file is zero apart from the sum.

For the checks, I move the bodies of the rating, records and slots cases into `checkRating`, `checkRecords` and `checkSlots` and call them from both places. The conditions stay the same: all 41 rating names at most 17 long, the order within `ratedCount()`, every record name at most 17 and every slot title at most 21. `LoadAll` is documented as loading every file with the club first, so `ratedCount()` already includes the members when the order is checked. I expect these checks to hold after a start-up, because it should run the same loaders, though the booking of interrupted games also touches the rating and deserves a look.

This file is itself the test, so what matters is which inputs go into a seed corpus. I would seed one for each of 128, 129, 131, 132 and 133, which are whole loads of records, slots, verdicts, club and rating, next to raw ones below 128 and a start-up. I deliberately do not assert that the loaded records equal the written ones. The loaders may clamp lengths or drop entries, and such a check would rest on rules this target does not state.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data file loaders: the first byte picks one file, or a whole
-// start-up whose files are cut from the rest. Whatever the content, loading must stay
-// inside the records and leave sane data.
+// start-up whose files are cut from the rest. From 128 on, the first byte also has a single
+// file written at its full size with a checksum that holds. Whatever the content, loading
+// must stay inside the records and leave sane data.
 #include "competition/slotrules.h"
 #include "competition/standings.h"
 #include "data/checksums.h"
@@ -59,9 +60,8 @@
     return part;
 }
 
-// Cuts the files from the input with their checksums made to hold, so that the booking
-// of interrupted games and the slot checks run on whatever the records contain.
-void writeStartUpFiles(const uint8_t *bytes, std::size_t size)
+// Cuts a club file of full size from the input; it has no checksum.
+void writeClubFile(const uint8_t *&bytes, std::size_t &size)
 {
     auto club = take(bytes, size, 540);
     // At least one member, so the club members' rating entries are booked.
@@ -69,34 +69,57 @@
     for (int k = 0; k < members; ++k)
         club[std::size_t(54 * k)] = uint8_t(std::max<int>(club[std::size_t(54 * k)], 1));
     writeFile(kClubFile, club.data(), club.size());
-
-    // Each part is copied into a SharedData so the checksum functions can compute over it. The sum
-    // is stored where the loader reads it, and those same bytes are written out.
-    auto scratch = std::make_unique<SharedData>();
-    auto rating = take(bytes, size, sizeof scratch->Rating);
-    std::memcpy(scratch->Rating.begin(), rating.data(), rating.size());
+}
+
+// Cuts one checked file from the input. The records are those of scratch, so the checksum function
+// can compute over them. The sum is stored in the last one, where the loader reads it.
+template <typename Record, std::size_t N>
+void writeSealed(const char *file, const SharedData &scratch, OneBased<Record, N> &records,
+                 int32_t (*checksum)(const SharedData &), int32_t Record::*stored,
+                 const uint8_t *&bytes, std::size_t &size)
+{
+    const auto part = take(bytes, size, sizeof records);
+    std::memcpy(records.begin(), part.data(), part.size());
     // The sum is computed after the copy, so it covers the fuzzed bytes and overwrites whatever
     // they held in this field.
-    scratch->Rating[41].Games = RatingChecksum(*scratch);
-    writeFile(kRatingFile, reinterpret_cast<const uint8_t *>(scratch->Rating.begin()),
-              rating.size());
-
-    auto records = take(bytes, size, sizeof scratch->Records);
-    std::memcpy(scratch->Records.begin(), records.data(), records.size());
-    scratch->Records[31].Checksum = RecordsChecksum(*scratch);
-    writeFile(kRecordsFile, reinterpret_cast<const uint8_t *>(scratch->Records.begin()),
-              records.size());
-
-    auto slots = take(bytes, size, sizeof scratch->Slots);
-    std::memcpy(scratch->Slots.begin(), slots.data(), slots.size());
-    scratch->Slots[11].Checksum = SlotsChecksum(*scratch);
-    writeFile(kSlotsFile, reinterpret_cast<const uint8_t *>(scratch->Slots.begin()), slots.size());
-
-    auto verdicts = take(bytes, size, sizeof scratch->Verdicts);
-    std::memcpy(scratch->Verdicts.begin(), verdicts.data(), verdicts.size());
-    scratch->Verdicts[11].Checksum = VerdictsChecksum(*scratch);
-    writeFile(kVerdictsFile, reinterpret_cast<const uint8_t *>(scratch->Verdicts.begin()),
-              verdicts.size());
+    records[N].*stored = checksum(scratch);
+    writeFile(file, reinterpret_cast<const uint8_t *>(records.begin()), part.size());
+}
+
+// Writes the complete file of a single-file mode, numbered as in LLVMFuzzerTestOneInput.
+void writeWholeFile(int mode, SharedData &scratch, const uint8_t *&bytes, std::size_t &size)
+{
+    switch (mode) {
+    case 0:
+        writeClubFile(bytes, size);
+        break;
+    case 1:
+        writeSealed(kRatingFile, scratch, scratch.Rating, RatingChecksum, &TRatingEntry::Games,
+                    bytes, size);
+        break;
+    case 2:
+        writeSealed(kRecordsFile, scratch, scratch.Records, RecordsChecksum,
+                    &TRecordEntry::Checksum, bytes, size);
+        break;
+    case 5:
+        writeSealed(kVerdictsFile, scratch, scratch.Verdicts, VerdictsChecksum,
+                    &TVerdictEntry::Checksum, bytes, size);
+        break;
+    default:
+        writeSealed(kSlotsFile, scratch, scratch.Slots, SlotsChecksum, &TSaveSlot::Checksum, bytes,
+                    size);
+        break;
+    }
+}
+
+// Cuts the files from the input with their checksums made to hold, so that the booking
+// of interrupted games and the slot checks run on whatever the records contain.
+void writeStartUpFiles(const uint8_t *bytes, std::size_t size)
+{
+    auto scratch = std::make_unique<SharedData>();
+    // In the input the files follow one another: club, rating, records, slots, verdicts.
+    for (int mode : {0, 1, 2, 3, 5})
+        writeWholeFile(mode, *scratch, bytes, size);
 }
 
 // At most ten members, each name short enough and told apart from the others.
@@ -127,6 +150,27 @@
     }
 }
 
+void checkRating(const SharedData &data)
+{
+    // All 41 rating entries are checked, not only the rated ones.
+    for (const TRatingEntry &entry : data.Rating)
+        check(entry.Name.Length <= 17);
+    for (int i = 1; i <= data.ratedCount(); ++i)
+        check(data.RatingOrder[i] >= 1 && data.RatingOrder[i] <= data.ratedCount());
+}
+
+void checkRecords(const SharedData &data)
+{
+    for (const TRecordEntry &row : data.Records)
+        check(row.Name.Length <= 17);
+}
+
+void checkSlots(const SharedData &data)
+{
+    for (const TSaveSlot &slot : data.Slots)
+        check(slot.Title.Length <= 21);
+}
+
 template <std::size_t N> void checkPermutation(const OneBased<uint8_t, N> &order, int count)
 {
     // The vector has one slot past count so values 1..count index it directly. The range test
@@ -143,6 +187,9 @@
     loader.LoadAll();
     checkClub(data);
     checkVerdicts(data);
+    checkRating(data);
+    checkRecords(data);
+    checkSlots(data);
     // After start-up, no member's rating entry may still read kInGame.
     for (int k = 1; k <= data.ClubCount; ++k)
         check(data.Rating[MemberEntry(k)].Status[1] != kInGame);
@@ -173,10 +220,22 @@
     static const char *const files[] = {kClubFile,  kRatingFile, kRecordsFile,
                                         kSlotsFile, nullptr,     kVerdictsFile};
     const int mode = bytes[0] % 6;
-    if (mode == 4)
-        writeStartUpFiles(bytes + 1, size - 1);
-    else
-        writeFile(files[mode], bytes + 1, size - 1);
+    // 129 is a slots load like 9, but from a file of full size whose checksum holds. A start-up
+    // always gets such files.
+    const bool whole = bytes[0] >= 128;
+    ++bytes;
+    --size;
+    if (mode == 4) {
+        writeStartUpFiles(bytes, size);
+    } else if (whole) {
+        auto scratch = std::make_unique<SharedData>();
+        // Only members' verdicts are kept, so their club is cut from the same input first.
+        if (mode == 5)
+            writeClubFile(bytes, size);
+        writeWholeFile(mode, *scratch, bytes, size);
+    } else {
+        writeFile(files[mode], bytes, size);
+    }
     auto data = std::make_unique<SharedData>();
     AnsweringBoxes boxes;
     // The loader reads from the same work folder the files were just written to.
@@ -188,16 +247,11 @@
         break;
     case 1:
         loader.LoadRating();
-        // All 41 rating entries are checked, not only the rated ones.
-        for (std::size_t e = 1; e <= 41; ++e)
-            check(data->Rating[e].Name.Length <= 17);
-        for (int i = 1; i <= data->ratedCount(); ++i)
-            check(data->RatingOrder[i] >= 1 && data->RatingOrder[i] <= data->ratedCount());
+        checkRating(*data);
         break;
     case 2:
         loader.LoadRecords();
-        for (const auto &row : data->Records)
-            check(row.Name.Length <= 17);
+        checkRecords(*data);
         break;
     case 4:
         startUp(*data, loader);
@@ -211,8 +265,7 @@
         break;
     default:
         loader.LoadSlots();
-        for (const auto &slot : data->Slots)
-            check(slot.Title.Length <= 21);
+        checkSlots(*data);
         break;
     }
     return 0;
